The report benchmark takes the seconds out of the project hours total without checking whether the rows could be summed at all. When a duration text cannot be read, or the sum leaves its range, the xlsx, pdf and html reports are written with a zero total, their times are printed as normal figures and the run can still end with 0. Such figures describe reports that lack their real total. In that case the benchmark should end with 1, print the reason so that it reads as a total failure, and not write the report.

The lambda `total` calls `report_total_seconds(rows)` and immediately reads `.seconds` from the returned `ReportTotal`. That struct is an `Outcome`, so it also carries `ok` and `error`, and the lambda drops both. On a failure `seconds` is 0, which `duration_sum_text` accepts as readily as any other number. The failure therefore becomes a valid-looking text before any writer sees it.

Two values show the difference. If the rows sum to 12300 seconds, the text is "3:25:00", and the pdf report gets "TOTAL: 3:25:00". If one duration cannot be read, `seconds` is 0, the text is "0:00:00", and the pdf report gets "TOTAL: 0:00:00". The writer has no reason to object to the second text, so `result.ok` stays true, and the loop keeps the time as if the run had been a good one.

This matters more in a benchmark than the wrong text itself. Summing is part of what each run measures, and a sum that gives up at a bad row probably does less work than a complete one. The printed median could then look better than it should, just when something is broken. The rows are synthetic, so they are probably all readable today. The gap would show when somebody changes how the rows are made, or when the duration reader becomes stricter, and a benchmark should notice either.

I want the check to sit where the sum is taken, with the failure travelling the route that a failed write already takes. Each closure returns a `ReportResult`, and the loop already prints `result.error` after the report's name and returns 1. `ReportResult` is an alias of `Outcome`, so the reason for a failed sum fits into it without any new kind of result. What is missing is only the step that turns a failed `ReportTotal` into a failed `ReportResult` instead of a text.

I put that step into one lambda, `with_total`, which replaces `total`. It sums the rows, returns a failure if the sum is not ok, and otherwise passes the text to the writer it is given. The three closures wrap their writer calls in it. Testing the sum inside each closure would also work, but it would repeat the same check and the same message three times, and a fourth report could easily forget it. With `with_total`, a writer gets the total text only when there is a real one.

A single check before the loop would be shorter, but I would rather not do it that way. The sum is deliberately taken afresh in every timed run, so a check beforehand would either be a second summation or tempt someone to reuse its result, which would move the cost out of the figures. Checking the very sum whose text goes into the report keeps the cost where it is. The additional work per run is one test of `ok` and one more call, which is negligible against a target of 500 ms.

The message needs a little care. The loop prints the report's name and the reason, so a bare reason from the sum would look just like a writer's reason. I prefix it with "total: ", so a failed sum in the first report prints "xlsx: total: " followed by what `report_total_seconds` says, and that text names the row when a duration is at fault. Reasons that come from the writers keep their present wording.

On the edges, a sum that is truly zero must still pass. I therefore test `ok` and not `seconds`, because a list whose durations are all zero is a success and should be written with "0:00:00". A sum outside the 64-bit range is reported through the same `ok`, so it needs no separate case. When the sum fails, the writer is not called, so that run puts no file in the folder. The loop does record a time for the failed run before it looks at the result, but it returns before any figure for that report is printed.

Some comments have to follow. The description of `main` names only a failed write as a reason for ending with 1, so it has to name the total as well, and the summary at the top should say the same. The remark about lifetimes lists the total among the things the closures refer to, and that becomes `with_total`. It is still a local that the closures capture by reference, so the warning about outliving it holds. The strings and file names passed to the writers stay as they are.

To check this, I would temporarily give one row a duration text that cannot be read, and expect exit code 1, a line starting with "xlsx: total: " on the error output and no median line. With the rows untouched, all three reports should still print their figures and the exit code should be 0, even if a median is over the target. A list containing only zero durations is worth trying too, since it separates a real zero from a failed sum.

@@ -1,5 +1,6 @@
 // Times each project hours report for 10 000 listed rows: the total worked out and the file written in place of
-// its target. Prints figures; the target is under 500 ms per report.
+// its target. Prints figures; the target is under 500 ms per report. Rows that cannot be summed end the run with the
+// reason, so that no figure stands for a report without its real total.
 
 #include "review/duration_sum.h"
 #include "review/reports.h"
@@ -15,9 +16,10 @@
 
 // Builds one list of synthetic rows, then runs the three report writers in turn, several times
 // each, into the same temporary folder. Every run goes through the writer's closure, which also
-// recomputes the total, and the sorted times give the printed figures. A failed write ends the
-// program with 1, while a median over the target only changes the printed verdict and the exit
-// code stays 0.
+// recomputes the total, and the sorted times give the printed figures. A total that cannot be
+// worked out ends the program with 1 before that run writes its report, and so does a failed
+// write, while a median over the target only changes the printed verdict and the exit code
+// stays 0.
 int main(int argc, char **argv)
 {
     // Qt's font and text layout classes need a QGuiApplication; a QCoreApplication would not do.
@@ -42,27 +44,42 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // Summed afresh on each call, so its cost falls inside every timed run.
-    auto total = [&] { return duration_sum_text(report_total_seconds(rows).seconds); };
+    // Hands the text of the total to the given writer. The rows are summed afresh on each call, so
+    // the cost falls inside every timed run. When they cannot be summed, the writer is not called:
+    // the 0 seconds that come with the failure would pass for a real total in the report. The
+    // prefix tells such a failure from one of the writer's own.
+    auto with_total = [&](const auto &write) -> ReportResult {
+        const ReportTotal sum = report_total_seconds(rows);
+        if (!sum.ok) {
+            return ReportResult::failure(QStringLiteral("total: ") + sum.error);
+        }
+        return write(duration_sum_text(sum.seconds));
+    };
 
-    // The closures hold references to the rows, the total and the folder, so they must not outlive
+    // The closures hold references to the rows, with_total and the folder, so they must not outlive
     // them. Each file name is fixed: runs after the first find a file already there.
     const std::vector<std::pair<const char *, std::function<ReportResult()>>> reports{
         {"xlsx",
          [&] {
-             return write_excel_report({rows, total()}, dir.filePath(QStringLiteral("hores.xlsx")));
+             return with_total([&](const QString &total) {
+                 return write_excel_report({rows, total}, dir.filePath(QStringLiteral("hores.xlsx")));
+             });
          }},
         {"pdf",
          [&] {
-             return write_pdf_report({QStringLiteral("Informe d'hores del projecte"), QStringLiteral("hores"), rows,
-                                      QStringLiteral("TOTAL: ") + total()},
-                                     dir.filePath(QStringLiteral("hores.pdf")));
+             return with_total([&](const QString &total) {
+                 return write_pdf_report({QStringLiteral("Informe d'hores del projecte"), QStringLiteral("hores"),
+                                          rows, QStringLiteral("TOTAL: ") + total},
+                                         dir.filePath(QStringLiteral("hores.pdf")));
+             });
          }},
         {"html",
          [&] {
-             return write_html_report(
-                 {QStringLiteral("Veltrum"), QStringLiteral("Hores dedicades per dia"), rows, total()},
-                 dir.filePath(QStringLiteral("hores.html")));
+             return with_total([&](const QString &total) {
+                 return write_html_report(
+                     {QStringLiteral("Veltrum"), QStringLiteral("Hores dedicades per dia"), rows, total},
+                     dir.filePath(QStringLiteral("hores.html")));
+             });
          }},
     };
 
@@ -76,6 +93,8 @@
             // The clock is read before the result is checked, which keeps error handling out of
             // the figure.
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Either the total or the write failed. The reason is printed in place of this report's
+            // figures, since its times would not describe a complete report.
             if (!result.ok) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.error));
                 return 1;
